The `order` subcommand prints completion candidates, API keywords, workspace filter results, Windows dialog rows and Document List rows in order, but five of the program's own list orders cannot be run from it. Add `workspace-selection`, `untitled-labels`, `multi-part`, `function-list` and `spelling`, each followed by one FILE of tab-separated rows, and print the rows in list order. A malformed row should be a usage error that states the expected form. The usage text and the message for a wrong `order` call should name the new words. The existing orders must give the same output, so that all these lists can be checked from text files.

The `order` subcommand exists so that the core's list orderings can be run on a plain text file. Its chain of `kind` tests covers some of them, and every other word ends in a `UsageError` whose message lists what is accepted. That list stops at `document-list`.

I know from the program's ordering header that it declares five more sorts: `order_workspace_selection`, `order_untitled_label_candidates`, `order_multi_part_keywords`, `order_function_list_symbols` and `order_spelling_suggestions`. None of them has a word in the message or in the usage text. The need is therefore simple: these functions have the same shape as the ones already served, but a person with a sample list cannot run them from here.

I add one word per function and keep the calling pattern of the existing words. Each new order takes the word and one FILE, so each branch tests for exactly two positional words. A new word with a wrong count then falls through to the general message, as the comment above `run_order` already says of known words. I considered one generic word with a type argument, but that would not match how `workspace-filter` and the others are spelled.

The row forms follow the members of the row structures. An `untitled-labels` row is default name, label and position. A `function-list` row is start, end, kind and name. A `spelling` row is text and distance. Fields are placed by position, so the order in the message, in the braces and in the output format must agree. I keep all three inside one short function per list so that a mismatch is easy to spot.

`multi-part` is the one list that does not fit the existing row reader. `tab_fields` insists on one exact count through `fields.size() != count`, while a keyword can have any number of parts. I split the function in two: `split_tabs` does the cutting, and `tab_fields` calls it and then applies the count. The cutting loop itself stays as it is, so rows with a fixed width are read as before. The comment that says both callers ask for 5 would become false, so it has to be rewritten too.

A `MultiPartKeyword` also carries `allow_newlines`. I could fix it to false and read the parts alone, but then two keywords that differ only in that member could not be told apart in the output. I make it the first field, written 0 or 1. A row therefore needs at least two fields, and any other first field is refused with the row's form.

Take the line `1<TAB>GROUP<TAB>BY`, where `<TAB>` stands for a tab character. Today `multi-part` matches no branch, so the file is never parsed and the answer is the general "expected folded FILE, ..." message. With the new branch, `split_tabs` gives the three fields "1", "GROUP" and "BY"; `allow_newlines` becomes true and the parts become "GROUP" and "BY". After sorting, the row is put together again as `1<TAB>GROUP<TAB>BY`. The line `GROUP<TAB>BY` is refused, because its first field is neither 0 nor 1.

The workspace rows need different care. The `workspace-filter` branch holds its own parsing loop, which cuts at the first tab and leaves further tabs in the path. `workspace-selection` needs the same rows, and a second copy of that loop could drift away from the first. I move the loop into `read_workspace_rows` and call it from both branches. The refusal text "a workspace row is root<TAB>path" moves with it, unchanged.

For `workspace-filter` the result has to be identical. The line `/r<TAB>a<TAB>b` still gives the root "/r" and the path "a<TAB>b", and joining the two with one tab still restores the line. The filter text is still `options.positional[1]`, and the items are still pushed in the order that `order_workspace_filter_results` returns. I keep that result in a local `rows`, because the whole call inside the loop header would make the line too long.

For the numeric fields I use `whole_number` with the row's form as its message, so a bad number reads like a wrong field count. The output is built from the sorted values and not from the original lines. As a result, a `spelling` row `teh<TAB>007` is printed as `teh<TAB>7`. Keeping the original lines would need an index that follows each row through the sort, and `SpellingSuggestion` has no member for that. Printing from the values also shows what the ordering function actually holds.

I do not check the meaning of the values. A `function-list` row whose end lies before its start is passed on, because judging symbols is not the job of this tool. A blank line in any of the new files is refused: it has a single field, the fixed-width rows ask for at least two, `multi-part` asks for at least two, and a workspace row needs a tab. An empty file should simply print nothing, since it probably yields no lines at all.

Several texts have to follow: the comment at the top that describes the command line, the message thrown for a wrong call, and the usage string given to `register_subcommand`. The message and the usage string are visible to users. A check that compares either of them in full would have to be updated, and that still has to be looked at. The beginning of both stays the same, because I append the new words after `document-list`.

Tests should pin down one small file per new word. Useful rows are ones with a tie, because the program's contract says that the sorts are stable and equal elements keep the order of the file. The exact criteria belong to the ordering functions, so expectations should come from their contract and not from this tool. For `multi-part`, a file that mixes keywords of two and three parts also proves that the field count is free.

The refusals deserve cases as well: a `spelling` row without its distance, an `untitled-labels` row with the position "x", a `multi-part` row with the first field "2", and a `workspace-selection` row without a tab. Each should give the form of its row. One `workspace-filter` case with a second tab in the path guards the shared reader, and one `document-list` row with four fields guards the split of `tab_fields`.

@@ -5,6 +5,8 @@
 //   order folded|word PREFIX|api [--ignore-case]|workspace-filter TEXT FILE
 //   order windows-dialog COLUMN asc|desc FILE | document-list KEY asc|desc FILE: tab-separated rows
 //     (for the Windows dialog a row's position is its line index), printed in table order
+//   order workspace-selection|untitled-labels|multi-part|function-list|spelling FILE: tab-separated
+//     rows, printed in list order
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -632,9 +634,8 @@
 }
 
 // Keeps empty fields, so n tabs make n + 1 fields and a row that ends in a tab has an empty last
-// one. A blank line is a single field and is refused when count is 5, as both callers ask. The
-// form argument is the message that describes the expected row.
-std::vector<std::string> tab_fields(const std::string& line, std::size_t count, const char* form) {
+// one. A blank line is a single empty field.
+std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
@@ -643,6 +644,13 @@
         if (tab == std::string::npos) break;
         at = tab + 1;
     }
+    return fields;
+}
+
+// The fields of a row that must have exactly count of them. Every caller asks for two or more, so
+// a blank line is refused. The form argument is the message that describes the expected row.
+std::vector<std::string> tab_fields(const std::string& line, std::size_t count, const char* form) {
+    std::vector<std::string> fields = split_tabs(line);
     if (fields.size() != count) throw UsageError{form};
     return fields;
 }
@@ -735,6 +743,91 @@
     return items;
 }
 
+// The rows "root<TAB>path" of both workspace orders.
+std::vector<WorkspaceItem> read_workspace_rows(const std::string& path) {
+    std::vector<WorkspaceItem> rows;
+    for (const std::string& line : read_lines(path)) {
+        // Splits at the first tab, so further tabs stay in the path, and joining the two parts with
+        // a tab restores the line.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) throw UsageError{"a workspace row is root<TAB>path"};
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
+}
+
+// The untitled tab labels' rows "default-name<TAB>label<TAB>position". Here and in the orders below
+// the lines are built again from the fields, as in document_list_order.
+std::vector<std::string> untitled_label_order(const std::string& path) {
+    constexpr const char* form = "an untitled-labels row is default-name<TAB>label<TAB>position";
+    std::vector<UntitledLabelCandidate> candidates;
+    for (const std::string& line : read_lines(path)) {
+        const auto f = tab_fields(line, 3, form);
+        candidates.push_back({f[0], f[1], whole_number(f[2], form)});
+    }
+    order_untitled_label_candidates(candidates);
+    std::vector<std::string> items;
+    for (const UntitledLabelCandidate& candidate : candidates) {
+        items.push_back(fmt::format("{}\t{}\t{}", candidate.default_name, candidate.label, candidate.position));
+    }
+    return items;
+}
+
+// The multi-part keywords' rows: 1 when line breaks are allowed between the parts, else 0, and then
+// the parts, one or more, each in its own field.
+std::vector<std::string> multi_part_order(const std::string& path) {
+    constexpr const char* form = "a multi-part row is 0|1<TAB>part, with <TAB>part for each further part";
+    std::vector<MultiPartKeyword> keywords;
+    for (const std::string& line : read_lines(path)) {
+        std::vector<std::string> parts = split_tabs(line);
+        if (parts.size() < 2 || (parts[0] != "0" && parts[0] != "1")) throw UsageError{form};
+        const bool allow_newlines = parts[0] == "1";
+        parts.erase(parts.begin());
+        keywords.push_back({std::move(parts), allow_newlines});
+    }
+    order_multi_part_keywords(keywords);
+    std::vector<std::string> items;
+    for (const MultiPartKeyword& keyword : keywords) {
+        std::string item = keyword.allow_newlines ? "1" : "0";
+        for (const std::string& part : keyword.parts) item += "\t" + part;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The Function List's rows "start<TAB>end<TAB>kind<TAB>name"; whether start lies before end is not
+// tested.
+std::vector<std::string> function_list_order(const std::string& path) {
+    constexpr const char* form = "a function-list row is start<TAB>end<TAB>kind<TAB>name";
+    std::vector<FunctionListSymbol> symbols;
+    for (const std::string& line : read_lines(path)) {
+        const auto f = tab_fields(line, 4, form);
+        symbols.push_back({whole_number(f[0], form), whole_number(f[1], form), f[2], f[3]});
+    }
+    order_function_list_symbols(symbols);
+    std::vector<std::string> items;
+    for (const FunctionListSymbol& symbol : symbols) {
+        items.push_back(fmt::format("{}\t{}\t{}\t{}", symbol.name_start, symbol.name_end, symbol.kind, symbol.name));
+    }
+    return items;
+}
+
+// The spelling suggestions' rows "text<TAB>distance".
+std::vector<std::string> spelling_order(const std::string& path) {
+    constexpr const char* form = "a spelling row is text<TAB>distance";
+    std::vector<SpellingSuggestion> suggestions;
+    for (const std::string& line : read_lines(path)) {
+        const auto f = tab_fields(line, 2, form);
+        suggestions.push_back({f[0], whole_number(f[1], form)});
+    }
+    order_spelling_suggestions(suggestions);
+    std::vector<std::string> items;
+    for (const SpellingSuggestion& suggestion : suggestions) {
+        items.push_back(fmt::format("{}\t{}", suggestion.text, suggestion.distance));
+    }
+    return items;
+}
+
 // Picks the ordering by its first word and the exact number of positional words, which include
 // that word and the file. A known word with the wrong count falls through to the same message as
 // an unknown one.
@@ -763,17 +856,20 @@
             order_api_keywords(keywords, options.flag("--ignore-case"));
             for (ApiKeyword& keyword : keywords) items.push_back(std::move(keyword.name));
         } else if (kind == "workspace-filter" && options.positional.size() == 3) {
-            std::vector<WorkspaceItem> rows;
-            for (const std::string& line : read_lines(path)) {
-                // Splits at the first tab, so further tabs stay in the path, and joining the two
-                // parts below restores the line.
-                const std::size_t tab = line.find('\t');
-                if (tab == std::string::npos) throw UsageError{"a workspace row is root<TAB>path"};
-                rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
-            }
-            for (WorkspaceItem& row : order_workspace_filter_results(std::move(rows), options.positional[1])) {
-                items.push_back(row.root + "\t" + row.path);
-            }
+            const auto rows = order_workspace_filter_results(read_workspace_rows(path), options.positional[1]);
+            for (const WorkspaceItem& row : rows) items.push_back(row.root + "\t" + row.path);
+        } else if (kind == "workspace-selection" && options.positional.size() == 2) {
+            std::vector<WorkspaceItem> rows = read_workspace_rows(path);
+            order_workspace_selection(rows);
+            for (const WorkspaceItem& row : rows) items.push_back(row.root + "\t" + row.path);
+        } else if (kind == "untitled-labels" && options.positional.size() == 2) {
+            items = untitled_label_order(path);
+        } else if (kind == "multi-part" && options.positional.size() == 2) {
+            items = multi_part_order(path);
+        } else if (kind == "function-list" && options.positional.size() == 2) {
+            items = function_list_order(path);
+        } else if (kind == "spelling" && options.positional.size() == 2) {
+            items = spelling_order(path);
         } else if (kind == "windows-dialog" && options.positional.size() == 4) {
             items = windows_dialog_order(options.positional[1], options.positional[2], path);
         } else if (kind == "document-list" && options.positional.size() == 4) {
@@ -781,7 +877,8 @@
         } else {
             throw UsageError{
                 "expected folded FILE, word PREFIX FILE, api [--ignore-case] FILE, workspace-filter TEXT FILE, "
-                "windows-dialog COLUMN asc|desc FILE or document-list KEY asc|desc FILE"};
+                "windows-dialog COLUMN asc|desc FILE, document-list KEY asc|desc FILE, workspace-selection FILE, "
+                "untitled-labels FILE, multi-part FILE, function-list FILE or spelling FILE"};
         }
         // Printing waits until the whole ordering has succeeded, so a malformed row leaves
         // standard output empty.
@@ -798,7 +895,8 @@
 const bool registered_order = register_subcommand(
     "order",
     "folded FILE | word PREFIX FILE | api [--ignore-case] FILE | workspace-filter TEXT FILE | windows-dialog "
-    "name|path|type|size|modified asc|desc FILE | document-list tab-order|name|extension|path asc|desc FILE",
+    "name|path|type|size|modified asc|desc FILE | document-list tab-order|name|extension|path asc|desc FILE | "
+    "workspace-selection FILE | untitled-labels FILE | multi-part FILE | function-list FILE | spelling FILE",
     run_order);
 // The list of commands is kept by hand and has to follow the branches of transform_for. The
 // escapes spell the caret and the guillemets of the selection markup.
